The settings in a hardware profile's attrib.txt are typed by hand, but a small slip silently changes what they do. "Yes" for sysex, outside or sixAfter38 acts as no, although hiRes accepts the same word in any case, and a stray blank has the same effect. A word like "on" is dropped without a hint. Please accept the words of NRPN, hiRes, outside, sysex and sixAfter38 in any case and with white space around them. When one of these holds a value that is not understood, tell the user which setting it is and what it takes, and still load the profile as today.

The five settings NRPN, hiRes, outside, sysex and sixAfter38 are read as plain text, and applyHardwareProfile decides what that text means. For sysex, outside and sixAfter38 it uses std::strcmp against "yes", and for NRPN it uses std::strcmp against "yesWithout38". Anything that differs by one byte takes the other branch, and nobody is told.

hiRes follows another rule. The comment above hiResCoarseMinimum says that yes or 0 gives 0, that a number from 1 to 31 gives itself, and that no, "40" and text without a leading number give -1. That function compares yes and no with strcasecmp, so one file can hold hiRes="Yes", which works, next to sysex="Yes", which does not. An author has no reason to expect that difference.

Take a profile with sysex="Yes" and outside="Yes". Under the present lines, the comparison for outside gives false, so the parser is told not to count values outside a learned range. The comparison for sysex fails as well, so the converter is closed and the function returns 1. That is the same result as for a profile that asks for no converter, so the caller takes it for a success. With the new lines both comparisons match, outside is passed as true, and hardwareDevice.open runs with the manufacturer code and the device name.

The second slip is white space. With sysex="yes " the text has four characters and does not equal "yes" in any case, so ignoring case alone does not help. I trim the five settings directly after they are read, using XjString::trim. The profile that a caller gets back from readHardwareProfile therefore holds "yes" and not "yes ". I trim at the read because both hiResCoarseMinimum and the comparisons in applyHardwareProfile then work on clean text, and neither needs its own handling of blanks.

I leave prefix, url, manufacturerIDcode and synthDeviceName as they are. They are free text and not a choice from a fixed set of words. The device name goes to the converter, whose matching rules are not this code's business, so changing that text would be a separate decision.

That leaves values that no tolerance can rescue, such as sysex="on" or hiRes="40". I could accept more synonyms, but the list would never be complete, and a value like "40" has no sensible meaning for a setting that goes from 0 to 31. It is more useful to tell the user. readHardwareProfile already has the path of attrib.txt at hand, and both the opening of a saved project and the choice of a profile in the editor go through it. One message placed there serves both.

I also considered letting an unknown value fall back to the default of its attribute. It looks tidy, but it would change results: outside="on" currently counts as off, while an absent outside attribute counts as "yes". Some existing profile may sound right today because of that. I keep the present meaning of unknown values and only make them visible. The read still returns true, so the caller goes on and applies the profile.

The message names the file, each setting concerned and the values that setting takes. For hiRes="40" it reads "Unknown value in HW profile file", then the path, then "for hiRes (use yes, no or 0 to 31)". The coarse minimum itself is -1 before and after. I do not quote the bad value, because it can be long and can contain anything, while the name of the attribute is enough to find it. Several bad settings go into one message, since a separate message for each would be tiresome and a later one might replace an earlier one.

For hiRes I do not want to write the number range a second time as code. A value is understood when it is no, or when hiResCoarseMinimum gives zero or more for it. The check thus follows the function that applies the value. One consequence is that text with a valid leading number, such as "12 steps", is still taken as 12 and is not reported. That matches what the setting does, so a message would be misleading there.

For NRPN I count yes, no and yesWithout38 as understood. applyHardwareProfile only asks whether the text is yesWithout38, so no has the same effect on the parser as yes. It is still an obvious thing to write in such a file, and warning about it would be wrong. After the change "YESWITHOUT38" also switches off the requirement for controller 38.

An absent attribute never triggers the message, because getAttribute fills in the default, and each default is one of the accepted words. An attribute that is present but empty, or that holds only blanks, is reported. I think this is right, most of all for outside: an empty text counts as off there, while leaving the attribute out means on, and the author can hardly guess that.

The wider matching has one visible effect on existing projects. A profile with sysex="Yes" has been loading without a converter, and it will now try to open one. If the device does not open, applyHardwareProfile returns 0 where it returned 1 before, and the user probably sees the existing message about the SysEx port. That is the behaviour the file asks for, and the parser settings are in force by then in any case. Code that fills in a HardwareProfile itself and passes it to applyHardwareProfile gets the same tolerance for case, but not the trimming, which belongs to the read.

The helpers can stay local to this source file, because they need only XjString, ArchiveElement, the public HardwareProfile type and the public hiResCoarseMinimum. No declaration in the class has to change. The comparison helper uses strcasecmp, which hiResCoarseMinimum already relies on, so all five settings fold case by the same rule. I also bring the comments along, including the one in applyInstalledHardwareProfile about profiles that cannot be read, so that the difference between an unreadable file and an unknown value is clear.

A test should read a profile with mixed case and blanks, check that the five fields come back trimmed, and check that the learn table receives the same settings as for the plain spelling. Another should use outside="on" and hiRes="40", expect true from the read, one message that names both settings, and false and -1 in the parser settings. A profile with every setting absent and one with NRPN="no" should produce no such message. The existing cases for hiResCoarseMinimum should hold as they are, since its code does not change.

@@ -4,6 +4,9 @@
  * system-exclusive converter. openHardwareSynthPort starts this chain and falls back to default
  * settings when no name is set or no file matches. hardwareProfileActive follows whether a name is
  * set, and setLearnChannels depends on it.
+ *
+ * attrib.txt is written by hand: the words of its settings count in any case and without the white
+ * space around them, and readHardwareProfile tells the user which settings it does not understand.
  */
 #include "plugin/ZuzavUvivurEngine.h"
 
@@ -17,6 +20,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+/** True when the setting is word, in any case. */
+bool settingIs(const XjString& setting, const char* word)
+{
+    return strcasecmp(setting.getText(), word) == 0;
+}
+
+bool isYesOrNo(const XjString& setting)
+{
+    return settingIs(setting, "yes") || settingIs(setting, "no");
+}
+
+/** Reads a setting that takes one of a few words, without the white space around it. */
+void readSetting(const ArchiveElement& root, const char* attribute, XjString& setting, const char* def)
+{
+    root.getAttribute(attribute, setting, def);
+    setting.trim();
+}
+
+/** Appends the attribute and the values it takes to the list shown to the user. */
+void addUnknownSetting(XjString& list, const char* attribute, const char* accepted)
+{
+    list.appendFormat("%s%s (use %s)", list.getLength() > 0 ? ", " : "", attribute, accepted);
+}
+
+/** Lists the settings of profile whose value is not understood; list stays empty when there are none. */
+void listUnknownSettings(const ZuzavUvivurEngine::HardwareProfile& profile, XjString& list)
+{
+    if (!isYesOrNo(profile.nrpn) && !settingIs(profile.nrpn, "yesWithout38"))
+        addUnknownSetting(list, "NRPN", "yes, no or yesWithout38");
+    // hiResCoarseMinimum gives -1 both for no and for a value it cannot use.
+    if (!settingIs(profile.hiRes, "no")
+        && ZuzavUvivurEngine::hiResCoarseMinimum(profile.hiRes.getText()) < 0)
+        addUnknownSetting(list, "hiRes", "yes, no or 0 to 31");
+    if (!isYesOrNo(profile.outside)) addUnknownSetting(list, "outside", "yes or no");
+    if (!isYesOrNo(profile.sysex)) addUnknownSetting(list, "sysex", "yes or no");
+    if (!isYesOrNo(profile.sixAfter38)) addUnknownSetting(list, "sixAfter38", "yes or no");
+}
+} // namespace
 
 void ZuzavUvivurEngine::getHardwareProfilesFolder(XjString& path)
 {
@@ -55,7 +99,8 @@
         // A copy is passed on because applyHardwareProfile assigns hardwareProfileName from its
         // argument, which must not point into the string being overwritten.
         const XjString name(hardwareProfileName);
-        // A profile that cannot be read is applied with the defaults.
+        // A profile that cannot be read is applied with the defaults. One with values that are not
+        // understood has been reported by the read and is applied all the same.
         readHardwareProfile(folder != nullptr ? folder->getText() : nullptr, profile);
         // Zero means the device did not open. The parser settings are already in force by then, so
         // the profile still counts as applied and the caller does not reset to defaults.
@@ -103,13 +148,25 @@
     {
         root.getAttribute("prefix", profile.prefix, "");
         root.getAttribute("url", profile.url, "");
-        root.getAttribute("NRPN", profile.nrpn, "yes");
-        root.getAttribute("hiRes", profile.hiRes, "no");
-        root.getAttribute("outside", profile.outside, "yes");
-        root.getAttribute("sysex", profile.sysex, "no");
+        readSetting(root, "NRPN", profile.nrpn, "yes");
+        readSetting(root, "hiRes", profile.hiRes, "no");
+        readSetting(root, "outside", profile.outside, "yes");
+        readSetting(root, "sysex", profile.sysex, "no");
         root.getAttribute("manufacturerIDcode", profile.manufacturerIdCode, "");
         root.getAttribute("synthDeviceName", profile.synthDeviceName, "");
-        root.getAttribute("sixAfter38", profile.sixAfter38, "no");
+        readSetting(root, "sixAfter38", profile.sixAfter38, "no");
+
+        // One message for all of them. The profile keeps the values as they are, and the read still
+        // counts as successful.
+        XjString unknown;
+        listUnknownSettings(profile, unknown);
+        if (unknown.getLength() > 0)
+        {
+            XjString text;
+            text.appendFormat("Unknown value in HW profile file %s for %s", path.getText(),
+                              unknown.getText());
+            displayMessage(text.getText(), 1);
+        }
     }
     return true;
 }
@@ -117,6 +174,8 @@
 // Yes or 0 gives 0, and a number from 1 to 31 gives itself, so "12" gives 12. No, null, "40" and
 // text without a leading number give -1. "0" is tested by itself because atoi also returns 0 for
 // text that is not a number.
+// readHardwareProfile reports a text other than no that gives -1 here, so a value accepted in
+// addition needs no second check there, only a mention in the message of listUnknownSettings.
 int ZuzavUvivurEngine::hiResCoarseMinimum(const char* hiRes)
 {
     if (hiRes == nullptr) return -1;
@@ -130,13 +189,15 @@
 {
     hardwareProfileName = name != nullptr ? name : "";
     hardwareProfileActive.store(hardwareProfileName.getLength() > 0);
-    const bool require38 = std::strcmp(profile.nrpn.getText(), "yesWithout38") != 0;
+    // The words count in any case, as they do for hiRes. A text that is not understood leaves
+    // controller 38 required and counts as no for the yes/no settings below.
+    const bool require38 = !settingIs(profile.nrpn, "yesWithout38");
     const int coarseMin = hiResCoarseMinimum(profile.hiRes.getText());
     // Set before the device is opened, so the settings hold even if opening fails.
     if (learnTable != nullptr)
-        learnTable->setParserSettings(require38, std::strcmp(profile.sixAfter38.getText(), "yes") == 0,
-                                      coarseMin, std::strcmp(profile.outside.getText(), "yes") == 0);
-    if (std::strcmp(profile.sysex.getText(), "yes") != 0)
+        learnTable->setParserSettings(require38, settingIs(profile.sixAfter38, "yes"), coarseMin,
+                                      settingIs(profile.outside, "yes"));
+    if (!settingIs(profile.sysex, "yes"))
     {
         // A profile applied earlier may have left the converter open.
         hardwareDevice.closeConverter();
